The text conversion tests leave gaps around malformed input. A path is tried with only one bad name, although a path that is not UTF-8 must be refused before it reaches messages or XML files. The malformed UTF-8 and UTF-16 samples miss several limits of the forbidden ranges, and few of them have valid text on both sides. Nothing in the known-encodings test covers the valid characters right next to those limits. Please check paths against the same malformed UTF-8 as the wide conversion, try malformed text between valid characters, and pin the valid neighbours.

The contract in the header is plain: `utf8_to_wide` and `gf_path2s` each throw `std::runtime_error` with a fixed text when the bytes are not UTF-8, and `wide_to_utf8` does the same for invalid UTF-16. The tests hold these functions to that contract very unevenly. `utf8_to_wide` gets a table of seven malformed samples, while `gf_path2s` gets exactly one malformed name, `bad\xFFname`.

That single name proves very little about paths. A `gf_path2s` that merely rejected the byte 0xFF would satisfy the check and still let an encoded surrogate such as ED A0 80 through. The header says that the result goes into messages and XML files, so a bad sequence that slips through would probably surface much later, when some reader refuses the file. Nothing suggests that the function behaves this way, but the test could not tell if it did.

The simplest remedy is to let both functions face the same samples. The table is now a local array inside `InvalidUtf8IsRefusedWithItsFixedText`, so the path test cannot reach it. I turn it into a function, `invalidUtf8Cases`, that returns a vector of name and text pairs. The seven existing rows stay as they are, and both tests loop over the result. Copying the rows into the path test would also work, but two lists of malformed bytes soon drift apart, and then one function is again checked less strictly than the other.

The rows themselves also deserve a second look. For overlong forms they hold C0 80 and E0 80 80, which are the lowest overlong sequences of two and three bytes. There is no four-byte overlong form, and the upper ends of the overlong ranges are missing. Those ends are where an off-by-one comparison shows. Therefore I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong sequences of their lengths. I also add ED BF BF, which is the last encoded surrogate.

Take F0 8F BF BF as an example. If a decoder simply collected the payload bits, it would obtain U+FFFF, a value that belongs in three bytes. A converter that forgot the lower limit for four-byte sequences would accept it, and none of the seven present rows would notice, because the only four-byte row is F4 90 80 80, above U+10FFFF. With the new row, such a converter makes `thrownText` return an empty string instead of `utf8_to_wide: invalid UTF-8`, and the failure message names the row.

Truncation and stray continuation bytes need a few more shapes too. The present rows cut a three-byte sequence after two bytes and try a lone 0x80. I add a two-byte sequence cut after its lead, a four-byte sequence cut after three bytes, a letter where a continuation byte is due, and a complete character followed by one continuation byte too many. The last shape matters because the decoder has just finished a valid character when it meets the error.

Position is the other gap. Most rows consist of nothing but the malformed sequence, so they do not show what happens when valid text surrounds it. Each row is therefore also tried between the letters a and z, and in the path test between `/tmp/` and `.txt`. This is safe for every row, because an ASCII byte can never serve as a continuation byte. For example, the row 61 E2 82 followed by z puts 7A where a continuation byte must stand, so the text remains invalid. I note this property in the comment above the function, because anyone who adds a row later has to respect it.

The UTF-16 table gets the same treatment. It holds D800 and DC00, the first unit of each surrogate half, but neither last unit, so I add DBFF and DFFF. I also add two high surrogates in a row, a high surrogate directly before a good pair, and a low surrogate directly after one. In D83D DE00 DE00, the first two units form U+1F600 and the third stands alone. A converter that lost track of what it had already consumed could accept this, yet no present row contains a good pair at all. The table stays a local array here, since only `wide_to_utf8` takes UTF-16.

Stricter refusal checks call for a counterweight, because a converter that rejected too much would pass all of them. `KnownUtf8Encodings` currently pins three texts, and only from wide to UTF-8. I add `boundaryEncodings`, which lists the first or last character of each sequence length, and also U+D7FF and U+E000 on either side of the surrogate block. Each entry is checked in both directions against written-out bytes. So ED 9F BF has to convert to U+D7FF, while ED A0 80, the very next three-byte sequence, has to be refused.

The path test uses these entries as well. For each one it builds a name such as `/tmp/` plus the bytes plus `.txt` and expects the identical bytes back, just as the existing check does for the `caf\xC3\xA9.txt` name. I keep that check, the empty path and `bad\xFFname` unchanged. A small struct, `BoundaryText`, holds the name, the wide text and the UTF-8 text, which reads better than a nested pair when three fields are involved.

A few details follow from this. The new functions return `std::vector`, and the tests use `std::pair`, `std::initializer_list` and `std::filesystem::path`, so I include the matching standard headers directly rather than rely on other headers to bring them in. The lambdas keep the init-capture form `[&text = text]`, since a C++17 lambda still cannot capture a structured binding directly, wherever the table comes from.

All the new expectations rest on the header's contract and on the definitions of UTF-8 and UTF-16, not on how the converters are written. I expect the current converters to meet them, but that still has to be checked by running the tests. If one row fails, its name appears in the message, and the suffix `between letters` or `inside a path` tells whether the surrounding text plays a part.

@@ -6,8 +6,12 @@
  */
 #include "core/text_convert.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,11 @@
     return "";
 }
 
-TEST(TextConvert, InvalidUtf8IsRefusedWithItsFixedText) {
-    const std::pair<const char*, std::string> cases[] = {
+// Byte sequences that are not UTF-8, each with a name for the failure message. They are shared by
+// the tests of the functions that must refuse them. No entry may become valid when ASCII text is
+// put around it.
+std::vector<std::pair<const char*, std::string>> invalidUtf8Cases() {
+    return {
         {"overlong NUL", bytes({0xC0, 0x80})},
         {"overlong three-byte", bytes({0xE0, 0x80, 0x80})},
         {"encoded surrogate", bytes({0xED, 0xA0, 0x80})},
@@ -43,11 +50,26 @@
         {"byte F5", bytes({0xF5})},
         {"lone continuation", bytes({0x80})},
         {"cut at the end", bytes({0x61, 0xE2, 0x82})},
-    };
-    for (const auto& [name, text] : cases) {
+        {"last overlong two-byte", bytes({0xC1, 0xBF})},
+        {"last overlong three-byte", bytes({0xE0, 0x9F, 0xBF})},
+        {"last overlong four-byte", bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"last encoded surrogate", bytes({0xED, 0xBF, 0xBF})},
+        {"byte FF", bytes({0xFF})},
+        {"two-byte cut after its lead", bytes({0xC3})},
+        {"four-byte cut after three", bytes({0xF0, 0x9F, 0x98})},
+        {"letter for a continuation", bytes({0xE2, 0x82, 0x61})},
+        {"one continuation too many", bytes({0xC3, 0xA9, 0xA9})},
+    };
+}
+
+TEST(TextConvert, InvalidUtf8IsRefusedWithItsFixedText) {
+    for (const auto& [name, text] : invalidUtf8Cases()) {
         // The init-capture is needed because a C++17 lambda cannot capture a structured binding
         // directly.
         EXPECT_EQ(thrownText([&text = text] { utf8_to_wide(text); }), "utf8_to_wide: invalid UTF-8") << name;
+        // Valid text on both sides must not hide the malformed part.
+        EXPECT_EQ(thrownText([&text = text] { utf8_to_wide("a" + text + "z"); }), "utf8_to_wide: invalid UTF-8")
+            << name << " between letters";
     }
 }
 
@@ -57,9 +79,16 @@
         {"lone low", WideString{0xDC00}},
         {"high then letter", WideString{0xD800, u'a'}},
         {"low then high", WideString{0xDC00, 0xD800}},
+        {"last high", WideString{0xDBFF}},
+        {"last low", WideString{0xDFFF}},
+        {"high then high", WideString{0xD800, 0xD800}},
+        {"high before a pair", WideString{0xD800, 0xD83D, 0xDE00}},
+        {"low after a pair", WideString{0xD83D, 0xDE00, 0xDE00}},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(thrownText([&text = text] { wide_to_utf8(text); }), "wide_to_utf8: invalid UTF-16") << name;
+        EXPECT_EQ(thrownText([&text = text] { wide_to_utf8(u"a" + text + u"z"); }), "wide_to_utf8: invalid UTF-16")
+            << name << " between letters";
     }
 }
 
@@ -93,10 +122,36 @@
     }
 }
 
+// One valid character in both encodings, with a name for the failure message.
+struct BoundaryText {
+    const char* name;
+    WideString wide;
+    std::string utf8;
+};
+
+// The valid characters at the edges of the UTF-8 sequence lengths and of the surrogate block.
+std::vector<BoundaryText> boundaryEncodings() {
+    return {
+        {"U+007F", WideString{0x007F}, bytes({0x7F})},
+        {"U+0080", WideString{0x0080}, bytes({0xC2, 0x80})},
+        {"U+07FF", WideString{0x07FF}, bytes({0xDF, 0xBF})},
+        {"U+0800", WideString{0x0800}, bytes({0xE0, 0xA0, 0x80})},
+        {"U+D7FF", WideString{0xD7FF}, bytes({0xED, 0x9F, 0xBF})},
+        {"U+E000", WideString{0xE000}, bytes({0xEE, 0x80, 0x80})},
+        {"U+FFFF", WideString{0xFFFF}, bytes({0xEF, 0xBF, 0xBF})},
+        {"U+10000", WideString{0xD800, 0xDC00}, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF", WideString{0xDBFF, 0xDFFF}, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+}
+
 TEST(TextConvert, KnownUtf8Encodings) {
     EXPECT_EQ(wide_to_utf8(u"caf\u00E9"), bytes({0x63, 0x61, 0x66, 0xC3, 0xA9}));
     EXPECT_EQ(wide_to_utf8(u"\u20AC"), bytes({0xE2, 0x82, 0xAC}));
     EXPECT_EQ(wide_to_utf8(u"\U0001F600"), bytes({0xF0, 0x9F, 0x98, 0x80}));
+    for (const auto& [name, wide, utf8] : boundaryEncodings()) {
+        EXPECT_EQ(wide_to_utf8(wide), utf8) << name;
+        EXPECT_EQ(utf8_to_wide(utf8), wide) << name;
+    }
 }
 
 TEST(TextConvert, AnsiIsWindows1252AndNeverFails) {
@@ -126,6 +181,19 @@
     EXPECT_EQ(gf_path2s(""), "");
     EXPECT_EQ(thrownText([] { gf_path2s(std::filesystem::path("bad\xFFname")); }),
               "gf_path2s: invalid UTF-8");
+    for (const auto& [name, text] : invalidUtf8Cases()) {
+        EXPECT_EQ(thrownText([&text = text] { gf_path2s(std::filesystem::path(text)); }),
+                  "gf_path2s: invalid UTF-8")
+            << name;
+        EXPECT_EQ(thrownText([&text = text] { gf_path2s(std::filesystem::path("/tmp/" + text + ".txt")); }),
+                  "gf_path2s: invalid UTF-8")
+            << name << " inside a path";
+    }
+    // The valid neighbours of the refused sequences must come back byte for byte.
+    for (const BoundaryText& entry : boundaryEncodings()) {
+        const std::string path = "/tmp/" + entry.utf8 + ".txt";
+        EXPECT_EQ(gf_path2s(path), path) << entry.name;
+    }
 }
 
 } // namespace
